The script-refusal checks try one oversized script, 67108864 bytes, far past the 4194304 bytes a script may have. A terminal that wrongly refused a script of exactly 4194304 bytes, or wrongly accepted one of 4194305, would still pass. Please cover the limit from both sides: the largest allowed script must not be refused for its size, and one byte more must be. Cover /dev/null as well, since it reads like an empty script but is a device. Scripts that are refused must all be held to the same standard: under a second, status 1, and exactly one sentence of output.

The script cases live in one table of `Case` values, and the loop body under it does all the checking: it takes the time, runs the terminal with `--db :memory:` and the path, then expects less than one second, status 1 and an output equal to `"tarnterm: "` plus the sentence and a newline. That is a strict check, because comparing the whole output also shows that nothing of the plug-in printed anything. The weakness is in which files reach it.

The only case about size is `huge`, reported as 67108864 bytes against a limit of 4194304. That is sixteen times the limit, so it shows that a limit exists but not where it lies. If the terminal compared with "at least" instead of "more than", it would refuse a script of 4194304 bytes with a sentence that contradicts itself, and this table would still pass. If it let 4194305 bytes through, the table would pass as well. The sentence says "more than the 4194304 a script may have", so 4194304 has to be allowed and 4194305 has to be refused, and I want both values exercised.

The device case has a similar gap. `/dev/zero` never ends when read, so a terminal that reads first and judges later gets caught by it. `/dev/null` is also a character device, but it ends at once and looks like an empty script, so only a real check of the file type refuses it. It should get the same sentence as `/dev/zero` with its own name in front, and it fits the table as one more row.

The 4194305-byte script needs exactly the checks that the loop body makes. Copying them into a second test would let the two drift apart, so I turn `TerminalFolderRun` from an alias of `SharedFolderRun` into a class derived from it, and give it `ExpectScriptRefused`, which takes the path and the sentence. The loop then only calls it. The suite keeps its name, and the inherited `folder` and `ScriptFile` stay available. Since a failure now points into the helper, I put the path in a `SCOPED_TRACE`. That names the script for all three checks, including the output comparison, which has no path streamed to it today.

I could put the two sizes into the table as sparse files, but the allowed one does not belong there, because it is not refused. A test of its own can write 4194304 newlines through `ScriptFile`, run that file, then append one newline to the same file and expect the refusal. Blank lines are probably the most harmless content for a script that really gets read, and using one file for both runs leaves its size as the only difference between the scripts they are given.

The allowed run needs care about what it claims. I do not know that a terminal given four million blank lines finishes within any particular time or with a particular status, so I only expect that its output lacks the words "a script may have". The 10-second limit keeps a slow run from holding up the suite; `RunLimits` kills such a run with status 124, and the expectation does not depend on that status. Since this run may get as far as starting the plug-in, I also pass `--home` with the test's own folder, so that anything it saves lands there.

With the new cases, the 4194304-byte file must not produce the size sentence, and the same file at 4194305 bytes must give status 1 and `"tarnterm: "` followed by its path and " is 4194305 bytes, more than the 4194304 a script may have". The existing rows keep their paths and sentences, with the same one-second bound and exact output. The comment at the top speaks only of things given wrongly, so it has to mention that a script of just the allowed size is not among them.

@@ -1,5 +1,6 @@
 // The terminal folder and the script as a person may give them wrongly: each
-// refused with a sentence and status 1, quickly, never an abort.
+// refused with a sentence and status 1, quickly, never an abort. A script of
+// just the size allowed is not among them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,20 @@
 
 namespace fs = std::filesystem;
 
-using TerminalFolderRun = SharedFolderRun;
+class TerminalFolderRun : public SharedFolderRun {
+ protected:
+  // Runs the terminal with the script at `path` and expects a refusal: within
+  // a second, with status 1 and the sentence `said`.
+  static void ExpectScriptRefused(const std::string& path, const std::string& said) {
+    SCOPED_TRACE("script " + path);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult run = RunTerminal("--db :memory: --script '" + path + "'", {.seconds = 10});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(run.status, 1);
+    // The whole output is the one sentence: nothing of the plug-in ran.
+    EXPECT_EQ(run.output, "tarnterm: " + said + "\n");
+  }
+};
 
 // Three homes that cannot be made: a single name of 300 characters, a folder under a regular file,
 // and the regular file itself.
@@ -46,19 +60,27 @@
   struct Case {
     std::string path, said;
   };
-  // /dev/zero never ends when read; the last path does not exist, so its reason is the system's.
+  // /dev/zero never ends when read, /dev/null ends at once like an empty script; the last path does
+  // not exist, so its reason is the system's.
   for (const Case& c : {Case{"/dev/zero", "/dev/zero is not a regular file (a pipe or a device), not a script"},
+                        Case{"/dev/null", "/dev/null is not a regular file (a pipe or a device), not a script"},
                         Case{fifo, fifo + " is not a regular file (a pipe or a device), not a script"},
                         Case{huge, huge + " is 67108864 bytes, more than the 4194304 a script may have"},
                         Case{folder.string(), folder.string() + " is a directory, not a script"},
                         Case{fifo + "x", "cannot read script " + fifo + "x: No such file or directory"}}) {
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult run = RunTerminal("--db :memory: --script '" + c.path + "'", {.seconds = 10});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
-    EXPECT_EQ(run.status, 1) << c.path;
-    // The whole output is the one sentence: nothing of the plug-in ran.
-    EXPECT_EQ(run.output, "tarnterm: " + c.said + "\n");
+    ExpectScriptRefused(c.path, c.said);
   }
+}
+
+// The limit from both sides: 4194304 blank lines, then one more in the same file.
+TEST_F(TerminalFolderRun, OnlyAScriptPastTheLimitIsRefusedForItsSize) {
+  const std::string script = ScriptFile("limit", std::string(4194304, '\n'));
+  // This one may start the plug-in, so it gets a home of its own; how the run ends is not checked.
+  const RunResult run =
+      RunTerminal("--db :memory: --home '" + folder.string() + "' --script '" + script + "'", {.seconds = 10});
+  EXPECT_EQ(run.output.find("a script may have"), std::string::npos) << run.output;
+  std::ofstream(script, std::ios::app) << '\n';
+  ExpectScriptRefused(script, script + " is 4194305 bytes, more than the 4194304 a script may have");
 }
 
 }  // namespace
